Work that a worker posts, such as a status text, can run after a request that the same worker queues later. This happens when both arrive while the interface thread is already serving requests: the request is done in that pass and the posted work waits for the next one, so a stale text can appear after the command it announced. Conversely, a steady stream of posts holds back a worker that is already waiting for its answer. Posted work and waiting requests should be started in the order in which they were queued, whichever thread they come from. Counts, error handling and switching off should stay as they are.

The interface thread takes work from two containers: `pending` holds the addresses of requests whose workers wait, and `posted` holds functions whose posters have gone on. One mutex protects both, but nothing records how an element of one relates in time to an element of the other. The only ordering rule is in `serve_interface_requests`, which calls `run_posted` once and then loops over `pending` until it is empty.

That rule is enough when everything is queued before serving starts. A worker that posts a text and then makes a request gets them in that order, because the posts are drained first. It fails once the request loop is running, because that loop never looks at `posted` again.

Here is a concrete sequence. Worker A has request R1 queued, worker B has request Q queued behind it, and nothing is posted. The interface thread runs R1 and answers it. While it runs Q, worker A wakes, posts P and then queues R2. Under the present code `posted` now holds P and `pending` holds R2. After Q the loop takes R2, finds `pending` empty and returns 3, and P stays behind until the next call. Worker A asked for P before R2 and gets the opposite.

This matters because of how the two functions are used. The status code posts its texts and progress, while commands and evaluations go through the waiting form. A text that says a command is starting may therefore be shown after that command has finished, and it then stays on the status line as stale information. The result depends on timing, so it would probably look like an occasional glitch that is hard to reproduce.

The second weakness comes from the same split. `run_posted` goes on until `posted` is empty, and it checks again after each function it has run. If a worker reports progress faster than the interface thread can show it, another worker's request is not looked at during all that time, although that worker is blocked. If B's request is queued first and A then posts three texts, the present code runs the three texts and whatever else A posts meanwhile, and only then B's request.

I considered calling `run_posted` again before each request. That narrows the window without closing it: the lock is released between finding `posted` empty and taking the front of `pending`, and a worker can post and queue a request in between. Testing both containers under one lock, posts first, would close the window, but it would keep the second problem, because posts would still always go ahead of a blocked worker.

What is missing is the arrival order, and the simplest way to keep it is a single container. I use one deque, `queued`, whose elements are a small `Entry` struct. An entry either carries the address of a waiting `Request`, or has a null `request` and owns the posted function. Numbering the elements of two deques and comparing their fronts would give the same order with more bookkeeping.

With one queue, the first example runs as R1, Q, P, R2 and the call returns 4, provided that P and R2 arrive while Q is still running. In the second example B's request runs first and the three texts follow; the count is 4, as it is today for the same four elements. A caller can notice this difference: a post no longer jumps ahead of a request that another thread queued earlier. I want that, because the blocked worker was there first, and a post by definition has nobody waiting for it.

The two kinds still need different treatment of the error state, so I keep them apart as two helpers. `run_posted` becomes a function that runs one piece of work: it saves the interface thread's error, clears it, runs the work and restores the saved state. `run_request` does what the request loop does now: it installs the worker's error, runs the work, captures the resulting state, restores the interface thread's own, and then stores the answer under the lock and notifies. The serving loop is left with taking an entry, choosing the helper and counting.

The lifetime rules need care. A request entry holds the address of a local variable of `interface_thread_request`, so the entry must leave the queue before that function can return. That still holds, because an entry is popped before its request is run, and `done` is set only afterwards. After the block that sets `done`, the request must not be touched, and `run_request` only notifies the condition variable from there on. The popped entry still holds the pointer until the end of the iteration, but nothing dereferences it.

I declare the `Entry` inside the loop body and not once before it. If one variable were reused, moving the next entry into it would destroy the previous posted function while the lock is held, together with everything it captured. A captured object whose destructor called `serve_interface_requests` would then hang on the mutex. With a fresh variable in each iteration the function is destroyed outside the lock, as the local `work` is today.

Nested serving also has to stay safe, since the session calls `serve_interface_requests` from its break polling and a running command may poll. The lock covers only the removal of an entry, so an inner call simply takes the next one. The inner entry may finish before the outer one, but entries are still started in queue order, and that is the promise I write into the comment at the top.

Switching off has to distinguish the two kinds now. At present every element of `pending` is marked as cancelled and both containers are cleared. In the single queue, a posted entry has a null `request`, so the loop must check it before setting `cancelled`. Queued posts are dropped, as they are today, and a request already taken for serving is no longer in the queue, so it is finished and reported as done.

For tests, the order is the thing to pin down. The interleaving can be made deterministic: one request's work can itself wait until another thread has posted and then queued a request, and the recorded sequence must show the post before that request within the same serving pass. A second case should queue a request, then a post from another thread, and expect the request first. The existing expectation that three posts give a count of 3 still holds, because the loop counts each entry it runs. A mixed queue that is switched off should cancel the waiting request and run nothing.

@@ -1,8 +1,8 @@
 /*
- * Carries functions from other threads to the interface thread through two queues under one mutex.
+ * Carries functions from other threads to the interface thread through one queue under one mutex.
  * A waiting request stays on its worker's stack and is queued by address, while posted work is
- * moved into its queue and the poster goes on. Serving runs the posted work first, then the
- * requests.
+ * moved into the queue and the poster goes on. Serving starts both kinds in the order in which
+ * they were queued, so a request never overtakes what its worker posted before it.
  */
 #include "lang/command/interface_requests.h"
 
@@ -25,33 +25,47 @@
   bool cancelled = false;
 };
 
+// One place in the queue: a waiting worker's request or, when request is null, posted work whose
+// poster does not wait.
+struct Entry {
+  Request* request = nullptr;
+  std::function<void()> posted;
+};
+
 std::mutex lock;
 std::condition_variable answered;
-std::deque<Request*> pending;
-std::deque<std::function<void()>> posted;  // work whose poster does not wait
+std::deque<Entry> queued;  // both kinds, oldest first
 bool served = false;
 
-// Runs what was posted, keeping the interface thread's error state around it.
-int run_posted() {
-  int count = 0;
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (posted.empty()) break;
-      work = std::move(posted.front());
-      posted.pop_front();
-    }
-    ErrorState own;
-    SaveError(own);
-    // Posted work starts with no error pending, and any error it leaves is replaced by the saved
-    // state.
-    ClearError();
-    work();
-    RestoreError(own);
-    ++count;
+// Runs one piece of posted work, keeping the interface thread's error state around it.
+void run_posted(const std::function<void()>& work) {
+  ErrorState own;
+  SaveError(own);
+  // Posted work starts with no error pending, and any error it leaves is replaced by the saved
+  // state.
+  ClearError();
+  work();
+  RestoreError(own);
+}
+
+// Runs a worker's request with the worker's error state and answers it. The interface thread's
+// own error state is kept around it.
+void run_request(Request& request) {
+  ErrorState own;
+  SaveError(own);
+  RestoreError(request.error);
+  (*request.work)();
+  ErrorState after;
+  SaveError(after);
+  RestoreError(own);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The error is stored before done is set, under the lock the worker checks with. After this
+    // block the request must not be touched, since its worker may have returned.
+    request.error = after;
+    request.done = true;
   }
-  return count;
+  answered.notify_all();
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   }
   // The queue now holds the address of a local, so this function may not return before the request
   // is done or cancelled; either way the pointer has left the queue by then.
-  pending.push_back(&request);
+  queued.push_back(Entry{&request, nullptr});
   while (!request.done && !request.cancelled) answered.wait_for(guard, std::chrono::milliseconds(100));
   guard.unlock();
   RestoreError(request.error);
@@ -87,40 +101,29 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   if (!served) return false;
-  posted.push_back(std::move(work));
+  queued.push_back(Entry{nullptr, std::move(work)});
   return true;
 }
 
 int serve_interface_requests() {
   if (!CurrentThreadContext().isInterfaceThread) return 0;
-  int count = run_posted();
+  int count = 0;
   for (;;) {
-    Request* request = nullptr;
+    Entry next;  // fresh each time, so that posted work is destroyed outside the lock
     {
       // The lock covers only the removal. Holding it during the work would block other threads
       // that queue, and would hang if the work itself called back into these functions and took
       // the lock.
       std::lock_guard<std::mutex> guard(lock);
-      if (pending.empty()) break;
-      request = pending.front();
-      pending.pop_front();
+      if (queued.empty()) break;
+      next = std::move(queued.front());
+      queued.pop_front();
     }
-    // The interface thread's own error state is kept around the worker's request.
-    ErrorState own;
-    SaveError(own);
-    RestoreError(request->error);
-    (*request->work)();
-    ErrorState after;
-    SaveError(after);
-    RestoreError(own);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      // The error is stored before done is set, under the lock the worker checks with. After this
-      // block the request must not be touched, since its worker may have returned.
-      request->error = after;
-      request->done = true;
+    if (next.request) {
+      run_request(*next.request);
+    } else {
+      run_posted(next.posted);
     }
-    answered.notify_all();
     ++count;
   }
   return count;
@@ -132,10 +135,11 @@
     served = on;
     if (!on) {
       // Reaches only requests still queued; one already taken for serving is finished and reported
-      // as done.
-      for (Request* r : pending) r->cancelled = true;
-      pending.clear();
-      posted.clear();
+      // as done. Posted work still queued is dropped, since nobody waits for it.
+      for (Entry& entry : queued) {
+        if (entry.request) entry.request->cancelled = true;
+      }
+      queued.clear();
     }
   }
   answered.notify_all();
